Registering the server with RegServer or Service always adds its inbound firewall rules, and UnregServer always removes them again. On a host where the firewall is managed by other means, an administrator cannot register or unregister the server without having those rules touched.

Please accept a NoFirewall option next to these three switches, before or after them, with the same leading characters and in any letter case. With it, everything else about the registration or unregistration happens as usual, the firewall is left alone, and standard output says so. Command lines without the option must behave as they do today.

ParseCommandLine walks the line from one '-' or '/' to the next, and the first one that starts a known switch decides what happens. In the UnregServer branch, once result is set, the code calls firewall_() and passes whatever it gets to removeFirewallRule. In the branch shared by RegServer and Service, the same pattern leads to addFirewallRule. The only condition on either call is that the factory returned a firewall at all, so nothing on the command line can prevent the change.

That is awkward for an administrator who keeps firewall rules in a configuration tool or on a separate gateway. The registration opens ports that the tool does not know about, and the unregistration takes away rules of that name even if somebody else put them there. With these switches alone, the only remedy is to repair the firewall by hand after each run. The firewall step is the one part of the registration that reaches into something administrators often own separately, so it deserves its own opt-out.

Today "-RegServer -NoFirewall" already parses, but the second word has no effect. The '-' at index 0 starts RegServer, the branch runs, firewall_() is called and addFirewallRule follows. With the option in place, the same line performs the same registration steps. When it reaches the firewall step, it prints "VEXAHVOPCServerModule: Firewall rules not added (NoFirewall)" and does not call the factory. Plain "-RegServer" still reaches addFirewallRule exactly as before.

I don't want NoFirewall to be another branch in the switch loop. The loop returns at the first switch it recognises, so an option placed after RegServer would never be reached, and one placed before it would need a flag carried from one iteration to the next. Looking the option up in the whole line, at the moment the firewall step is due, makes its position irrelevant. The rule that the first switch wins stays intact, so "/RegServer -UnregServer" still only registers.

The existing switchAt already compares in any letter case and insists that the word ends at a blank, a tab or the end of the text. I reuse it for the name itself, so "-nofirewall" counts and "-NoFirewallRules" does not. What it leaves open is where a word begins. The switch loop tries a '-' or '/' even in the middle of a word. For an option that quietly skips a step this is too generous, because a path such as "/opt/NoFirewall" would trigger it.

So the new lookup goes word by word. In each word it skips the leading '-' and '/' characters, requires at least one of them, and then asks switchAt about the rest. In "-RegServer --NoFirewall" the second word starts at index 11, its name starts at index 13, and it matches. I want the double dash to work because "--RegServer" works today: the loop tries the second '-' after the first one fails. A bare "NoFirewall" has no leading character and is not taken. A lone "-" followed by a blank is harmless, since the name position then falls on the blank, which switchAt rejects.

Both firewall calls then go through one small local function in ParseCommandLine. It takes the change to make and the word for the message, so the check and the message exist once instead of once per branch. Checking before firewall_() matters too: choosing a back-end probably involves finding out whether the machine's firewall is running, and a run told to stay away from the firewall should not even ask. I print the notice on standard output, because that is where the firewall step reports its outcomes, and a skipped step should not look like a forgotten one.

The option must not affect the HRESULT. In the unregistration, result is assigned before the firewall is touched, and in the registration the firewall step leaves hr alone, so skipping it changes neither. The handover of the state tree for Service comes after the firewall step and still runs under its own conditions. A line holding only "-NoFirewall" matches no switch, so ParseCommandLine still returns true and the server runs; the option does nothing there.

Some comments need to follow. The one in the UnregServer branch says that the firewall rule is removed whatever the result, which is no longer the full truth. The description above ParseCommandLine should say that the option is found anywhere in the line, and the overview at the top should mention it as well.

A test should use a firewall factory that counts its calls. "-RegServer -NoFirewall" and "/nofirewall /UnregServer" should return false with the usual result and leave the count at zero, and Service should be covered in the same way. The same switches without the option should still call the factory once. The lines "-RegServer NoFirewall" and "/opt/NoFirewall -RegServer" should still add the rules, which pins down both the required leading character and the start of the word.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's service shell: command-line switches drive the installation or removal of the
  * AppID keys, class keys, bus files, firewall rule and service-manager entry, while a service run
- * attaches to the service manager, reports its status and readiness, and detaches at the end. Each
- * constructed module publishes itself in an atomic global so that the free functions can reach it.
+ * attaches to the service manager, reports its status and readiness, and detaches at the end. The
+ * NoFirewall option keeps a registration or unregistration away from the firewall. Each constructed
+ * module publishes itself in an atomic global so that the free functions can reach it.
  * A worker thread runs controlLoop, which sleeps until the earliest posted task, the next watchdog
  * check or the five-second status refresh. mutex_ guards the task queue, the attached, ready and
  * stopping flags and the last status line, and status providers and tasks run with that lock
@@ -67,6 +68,24 @@
   return at + i == text.size() || text[at + i] == ' ' || text[at + i] == '\t';
 }
 
+// Goes with a registration switch on hosts whose firewall is managed by other means.
+constexpr const char* kNoFirewallOption = "NoFirewall";
+
+// One of the words of text is the option, in any letter case, after at least one '-' or '/'.
+bool optionGiven(const std::string& text, std::string_view option) {
+  constexpr const char* kBlanks = " \t";
+  // Goes word by word, so that a path such as "/opt/NoFirewall" is not taken for the option.
+  // Example: in "-RegServer --NoFirewall" the second word starts at 11 and its name at 13.
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
+       at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at))) {
+    const std::size_t name = text.find_first_not_of("-/", at);
+    // Only leading characters are left in the text.
+    if (name == std::string::npos) return false;
+    if (name > at && switchAt(text, name, option)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VEXAHVOPCServerModule* serviceModule() noexcept { return gModule.load(); }
@@ -115,13 +134,24 @@
 // Each '-' or '/' is tried in order, and the first one that starts a known switch decides the
 // result and returns, so later switches are ignored. Example: "/RegServer -UnregServer" only
 // registers. A '-' inside a word, as in "a-b", is tried as a switch start too.
+// The NoFirewall option is not such a switch: it is looked up in the whole line, so it may stand
+// before or after the deciding switch, and without one it has no effect.
 bool VEXAHVOPCServerModule::ParseCommandLine(const std::string& commandLine, long& result) {
   result = 0;
+  // The firewall step of both branches. With NoFirewall the factory is not called either, so no
+  // back-end is chosen; the skipped step is told on stdout, like the outcomes of the others.
+  const auto changeFirewall = [&](int (*change)(platform::Firewall&), const char* done) {
+    if (optionGiven(commandLine, kNoFirewallOption)) {
+      std::printf("%s: Firewall rules not %s (%s)\n", kServiceName, done, kNoFirewallOption);
+      return;
+    }
+    if (auto firewall = firewall_()) change(*firewall);
+  };
   for (std::size_t at = commandLine.find_first_of("-/"); at != std::string::npos;
        at = commandLine.find_first_of("-/", at + 1)) {
     if (switchAt(commandLine, at + 1, "UnregServer")) {
       // The unregistration steps stop at the first negative HRESULT, while the firewall rule is
-      // removed whatever the result.
+      // removed whatever the result, unless NoFirewall is given.
       long hr = unregisterServiceClass();
       if (hr >= 0) {
         if (const std::string why = removeBusFiles(busFilesForProcess()); !why.empty()) {
@@ -132,7 +162,7 @@
       }
       if (hr >= 0) hr = UnregisterAppId();
       result = hr;
-      if (auto firewall = firewall_()) removeFirewallRule(*firewall);
+      changeFirewall(removeFirewallRule, "removed");
       return false;
     }
     // Both switches call RegisterAppId with asService true; only "Service" also hands the state
@@ -149,7 +179,7 @@
           hr = E_FAIL;
         }
       }
-      if (auto firewall = firewall_()) addFirewallRule(*firewall);
+      changeFirewall(addFirewallRule, "added");
       // A true return from handOverTree is counted as a failure, and why then names its cause.
       if (hr >= 0 && switchAt(commandLine, at + 1, "Service") && !definition_.user.empty()) {
         // What this registration made as root must be the service's user's to write.
